The accessibility tests check which events the garden sends and in what order, but not what a screen reader would read when each event arrives. An event sent too early, while the garden still has its old state, would pass as long as the final state is right. The tests should pin, for every kind of garden change they announce, that the summary and the cell already tell the new flower count, flower name and checked state when the event comes. They should also cover planting a first flower, removing flowers, and several toggles in a row, with and without keyboard focus.

recordEvent stores three things for each event: its type and the x and y of the cell, with 0, 0 for the table. That is enough to say that a NameChanged came for the garden and a Focus came for a cell. It says nothing about the text a screen reader would get if it asked at that moment, although assistive technology usually does ask at that moment.

This matters because order is easy to get wrong. If the window sent its notification first and changed the garden afterwards, the recorded list would look the same. In changedCellsAreAnnounced the only comparison on the list is listed(seenEvents()) against expected, and those strings hold a type and a position. A reader would then hear the old flower count, and the test would still pass.

The Space branch after that comparison does look at the name of the renewed cell, but it looks once the operation has finished. By then the garden has its final state, so a late change and a timely one cannot be told apart. What is missing is a sample taken inside the update handler itself.

So I want TSeenEvent to carry the accessible name and the checked state as they are when the event is handled. recordEvent already has iface in hand, so it can call text(QAccessible::Name) and state() on it. The table has no checked state of interest, so its entry stores false. I read the name only inside the two branches that record something, which keeps other widgets' interfaces untouched.

One alternative is to put the name into toString, so that the expected lists would contain it. I prefer not to. The kinds of planted flowers come from the generator, so the data rows would need literal flower names that depend on the draw sequence, and Randomize would need its resulting count. Comparing the sampled text with the garden after the operation avoids that, and the event lists stay short.

That comparison is sound because each row performs one operation and the handler is taken out before the check. The garden is not changed between the last recorded event and the comparison, so the final cells are also the cells every event should have described. For x equal to 0 I compare with the garden's summary. Otherwise I compare with the cell's name and with whether its kind is nonzero.

The summary needs a small helper, gardenName, which counts flowers with flowersOf and picks the singular for exactly one. The Timer row is the one case where the garden plays while the event comes, so it expects "playing" and the others expect "stopped". The tick's event is handled while the game still runs, even though the test stops the game before it compares, and the sampled name should reflect that. This assumes the window counts as playing during its own tick, which is probably so.

Take the action Toggle on an empty garden. The present check sees "NameChanged 0,0" and "Focus 5,4" and is satisfied. The new check also requires that the first event's name is "Garden, 1 flower, stopped" and that the second is the name of row 4, column 5 with the planted flower, checked. If the events went out before planting, the names would be "Garden, 0 flowers, stopped" and "Row 4, column 5: empty", and the test would fail.

The reverse case is a removal with the focus elsewhere. Starting from flowers at (5, 4) and (2, 8), the toggle leaves one. The event list is the same as for planting: the summary, then NameChanged 5,4 and CheckedChanged 5,4. The new check requires "Garden, 1 flower, stopped" at the first, and "Row 4, column 5: empty" with checked false at the other two. CheckedChanged in particular is useless to a reader if the state still has its old value.

I add rows for these starts, plus Space removing the flower at (1, 1) and a click planting at (5, 5). They take the count to 0, 1 and 2, so both the singular and the plural are exercised. The expected event lists follow the existing rule that the focused cell comes back as a new focus, while an unfocused cell sends its name and state separately.

Single operations leave one weakness: a name held from an earlier announcement would not show up, because there is no earlier announcement in the recording. A separate test therefore toggles (5, 4), (6, 4), (6, 4) and (5, 4) in one window, clearing the recorded events before each toggle. The summaries must read 1 flower, 2 flowers, 1 flower and 0 flowers in turn.

In that test I write the summaries as literal strings instead of calling gardenName. The helper and the program could in principle share a mistake about the singular or the word order, and four fixed texts guard against that. The cell's name still has to be derived from the garden, since the planted kind is drawn.

The sequence runs twice, once with the focus on the surface and once after clearFocus. With the focus, each toggle gives two events; without it, three. Every event after the first belongs to the toggled cell, so the loop checks position, name and checked state for each of them. The third toggle hits the cell that is already current, which a single action from a fresh window does not do away from the starting cell. I fetch the cell's interface again for every toggle, because a focused cell gets a new view when it is toggled and an old pointer may be dead.

Only the tests change. The window's header describes its garden changes as an operation followed by what it changed for assistive technology, so the new checks describe behaviour the program should already have. If someone later reorders those steps, or starts caching a cell's name, the failing comparison shows the text that was heard next to the text that was due.

@@ -35,12 +35,26 @@
         .arg(kind != 0 ? QString::fromLatin1(FlowerNames[kind - 1]) : QStringLiteral("empty"));
 }
 
+// What a screen reader says for the whole garden, its flowers counted.
+QString gardenName(const TGardenGrid &garden, bool playing)
+{
+    const int count = int(flowersOf(garden).size());
+    return QStringLiteral("Garden, %1 %2, %3")
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("flower") : QStringLiteral("flowers"))
+        .arg(playing ? QStringLiteral("playing") : QStringLiteral("stopped"));
+}
+
 // What Qt would be told, one entry per event: the cell (x, y), or (0, 0) for
-// the table itself.
+// the table itself, and what a screen reader would read there at that moment.
 struct TSeenEvent {
     QAccessible::Event type;
     int x;
     int y;
+    // The name when the event came, and whether the cell was checked then;
+    // never checked for the table.
+    QString name;
+    bool checked;
     // Readable in a failure message: "NameChanged 3,4".
     QString toString() const
     {
@@ -95,10 +109,11 @@
         && !static_cast<QAccessibleStateChangeEvent *>(event)->changedStates().checked)
         return;
     if (iface == watchedTable()) {
-        seenEvents().push_back({type, 0, 0});
+        seenEvents().push_back({type, 0, 0, iface->text(QAccessible::Name), false});
     } else if (iface->parent() == watchedTable()) {
         const QAccessibleTableCellInterface *cell = iface->tableCellInterface();
-        seenEvents().push_back({type, cell->columnIndex() + 1, cell->rowIndex() + 1});
+        seenEvents().push_back({type, cell->columnIndex() + 1, cell->rowIndex() + 1,
+            iface->text(QAccessible::Name), bool(iface->state().checked)});
     }
 }
 
@@ -172,6 +187,8 @@
     void toggleDoesWhatAClickDoes();
     void changedCellsAreAnnounced_data();
     void changedCellsAreAnnounced();
+    void eachToggleIsToldAsItLeftTheGarden_data();
+    void eachToggleIsToldAsItLeftTheGarden();
     void playingIsAnnouncedOnce();
     void arrowsMoveTheAccessibleFocus();
     void noFocusReachesADestroyedWindow();
@@ -404,6 +421,16 @@
     QTest::newRow("Toggle action, focus elsewhere")
         << "Toggle elsewhere" << blinker
         << (summary + QStringList{"NameChanged 5,4", "CheckedChanged 5,4"});
+    // Down to no flower, up to the first, and the other way round than above.
+    QTest::newRow("Space removes the last flower")
+        << "Space" << gridOf({{1, 1, 4}}) << (summary + QStringList{"Focus 1,1"});
+    QTest::newRow("Click plants")
+        << "Click" << gridOf({{2, 8, 1}}) << (summary + QStringList{"Focus 5,5"});
+    QTest::newRow("Toggle action plants the first flower")
+        << "Toggle" << TGardenGrid() << (summary + QStringList{"Focus 5,4"});
+    QTest::newRow("Toggle action removes, focus elsewhere")
+        << "Toggle elsewhere" << gridOf({{5, 4, 2}, {2, 8, 1}})
+        << (summary + QStringList{"NameChanged 5,4", "CheckedChanged 5,4"});
 }
 
 void TGardenAccessibleTest::changedCellsAreAnnounced()
@@ -452,6 +479,17 @@
     QAccessible::installUpdateHandler(nullptr);
     QVERIFY(shown.cells() != start || action == QLatin1String("ActionDoStep"));
     QCOMPARE(listed(seenEvents()), expected);
+    // Whoever asked when the event came was told the new state already.
+    const bool playing = action == QLatin1String("Timer");
+    for (const TSeenEvent &event : seenEvents()) {
+        if (event.x == 0) {
+            QCOMPARE(event.name, gardenName(shown.cells(), playing));
+        } else {
+            const int kind = shown.cells()(event.x, event.y);
+            QCOMPARE(event.name, cellName(event.x, event.y, kind));
+            QCOMPARE(event.checked, kind != 0);
+        }
+    }
 
     if (action == QLatin1String("Space")) {
         // The focus is a new view of the same cell, telling its new state.
@@ -461,6 +499,52 @@
         QVERIFY(renewed->state().focused);
         QCOMPARE(shown.table->indexOfChild(renewed), 0);
         QCOMPARE(shown.table->focusChild(), renewed);
+    }
+}
+
+void TGardenAccessibleTest::eachToggleIsToldAsItLeftTheGarden_data()
+{
+    QTest::addColumn<bool>("focused");
+
+    QTest::newRow("focus in the garden") << true;
+    QTest::newRow("focus elsewhere") << false;
+}
+
+void TGardenAccessibleTest::eachToggleIsToldAsItLeftTheGarden()
+{
+    // Of several toggles in a row, each is told with the count and the cell as
+    // that toggle left them, nothing kept from the one before.
+    QFETCH(bool, focused);
+
+    TShownGarden shown;
+    QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+    if (!focused)
+        shown.box()->clearFocus();
+    QCOMPARE(shown.box()->hasFocus(), focused);
+    setListening(true);
+    watchedTable() = shown.table;
+    QTest::qWait(10);
+    QAccessible::installUpdateHandler(recordEvent);
+    const std::vector<std::tuple<int, int, QString>> toggles
+        = {{5, 4, QStringLiteral("Garden, 1 flower, stopped")},
+            {6, 4, QStringLiteral("Garden, 2 flowers, stopped")},
+            {6, 4, QStringLiteral("Garden, 1 flower, stopped")},
+            {5, 4, QStringLiteral("Garden, 0 flowers, stopped")}};
+    for (const auto &[x, y, summary] : toggles) {
+        seenEvents().clear();
+        shown.cell(x, y)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        // The summary, then the cell: a new focus, or its name and its state.
+        QCOMPARE(int(seenEvents().size()), focused ? 2 : 3);
+        QCOMPARE(seenEvents().front().x, 0);
+        QCOMPARE(seenEvents().front().name, summary);
+        const int kind = shown.cells()(x, y);
+        for (std::size_t i = 1; i < seenEvents().size(); ++i) {
+            const TSeenEvent &event = seenEvents()[i];
+            QCOMPARE(event.x, x);
+            QCOMPARE(event.y, y);
+            QCOMPARE(event.name, cellName(x, y, kind));
+            QCOMPARE(event.checked, kind != 0);
+        }
     }
 }
 
